The date and time list of the task editor shows damaged entries in some locales. Where the long time format puts its time zone in brackets or sets it off with a comma, the long time keeps an empty pair of brackets or a stray comma. Where the short date format has an invisible direction mark before its separator, the date forms built from that separator, including the default entry, lose the visible separator and read as one run of digits. These entries should come out clean, because users pick them as ready-made text. Entries in other locales must not change.

DateTimeEntries takes two things from the locale's own format strings. It takes the long time format without its time zone, through withoutTimeZone, and it takes the separators of the short date and short time formats, through formatSeparator. Both helpers read the format one character at a time, and each of them makes an assumption that holds for simple formats only.

withoutTimeZone drops each t that stands outside quotes and copies all the other characters. This is enough when the zone is separated by a space, because simplified() then trims the space that is left over. It is not enough when the format contains punctuation that exists only for the sake of the zone. The function does not look at what stands next to the t letters, so that punctuation stays in the format and the formatter prints it.

Take the format "H:mm:ss (tttt)", which is a form that Spanish locale data uses, and the time 14:05:00. The present loop skips the four t letters and leaves "H:mm:ss ()". There is no space at either end for simplified() to trim, so the long time comes out as "14:05:00 ()". With "h:mm:ss AP, tttt" the loop leaves a comma and a space at the end. simplified() removes the space, and the text ends in a comma after the afternoon mark.

formatSeparator has a different problem. It returns the first unquoted character that is neither a letter nor a space. An invisible direction mark such as U+200F passes that test, since it belongs to the Unicode category of format characters. Arabic short dates are commonly written as d, U+200F, a slash, M, U+200F, a slash and yyyy. For such a format the function returns the mark and never reaches the slash.

For 3 June 2024 the default form, dd MM yyyy joined by dateSep, then becomes 03, U+200F, 06, U+200F, 2024. On the screen this looks like the eight digits 03062024. The entry matters more than most, because index 10 is the one that kDefaultDateTimeEntry selects when the editor opens, and the editor passes QLocale::system(), so the user's own locale decides whether it happens.

For the zone I want to work on whole fields and not on single letters. A small function finds the index where the first unquoted t stands, and withoutTimeZone extends it to the end of the run. Once the start and the end of the field are known, its neighbours can be examined. If the characters on both sides form a bracket pair, the range grows to include them. The function repeats this until no zone field is left, so a format with two zone fields still loses both, as it does today.

I considered deleting "()" from the finished string, which would be shorter. It would miss square or full-width brackets unless I listed them, and it could also remove brackets that a quoted literal contains. Checking the pair next to the field avoids both problems. QChar already knows which characters are opening punctuation and what their mirrored counterparts are, so no table of brackets is needed. Both halves must match, so a lone bracket on one side of the zone stays where it is.

The comma needs a little more care, because it can be separated from the field by spaces. I look backwards over spaces from the start of the range, and if a comma stands there, the range begins at that comma. If there is nothing but spaces before the zone, I look forwards instead, so that "tttt, HH:mm:ss" gives "HH:mm:ss" and does not begin with a comma. The forward search is limited to a zone at the front, because elsewhere a comma after the zone may still separate two parts that remain.

Quoted text stays safe under this scheme. The search for the zone tracks quotes as the present loop does, so a t in a literal is never taken for a field. The range grows only over brackets, spaces and commas that are reached without crossing a quote character, so it can never cut a literal in half. Brackets that are themselves quoted are therefore left alone, which is also what happens to them now.

For the separator, the simplest repair would be to skip the direction marks and return the bare slash. I prefer to return the marks together with the visible character. The marks are there to control the order in which a right-to-left reader sees the parts of the date. The short date in the same list probably keeps them, since it is formatted by the locale itself. If the forms built by hand dropped them, the same day could appear in two different orders in one list. The result therefore has to be a QString and not a QChar, and both dateSep and timeSep are already QString variables, so the callers inside DateTimeEntries need no conversion.

Only the marks directly before the separator belong to it. A mark at the very beginning of a format, before the first field, has nothing to do with the separator, so the collected marks are cleared whenever a letter, a space or quoted text follows. If a format has marks but no visible separator at all, the function now reaches the fallback, whereas at present it returns the mark. The new text stays within single quotes when the format is built, so the formatter copies the marks and the separator literally.

With the same Arabic-style format, dateSep now holds U+200F followed by a slash. The default entry becomes 03, U+200F, a slash, 06, U+200F, a slash, 2024, which is a readable date. With "H:mm:ss (tttt)" the range covers the brackets as well as the four letters. What remains is "H:mm:ss " with one space at its end, simplified() trims that space, and the long time reads "14:05:00".

Ordinary formats give the same results as before. For "HH:mm:ss t" the range holds just the t, since the character before it is a space, and the character that the backward search finds is an s and not a comma. For "dd.MM.yy" no marks are collected and the dot is returned alone. The existing tests use the C locale and what appears to be a German one, and neither should have brackets round the zone or direction marks, so their expected texts should still hold.

New tests should go through DateTimeEntries, because both helpers are local to this file. One should use a Spanish locale and check that the long time entry contains no bracket. One should use an Arabic locale whose short date contains the mark, and check that the entry at kDefaultDateTimeEntry contains the slash. Exact strings depend on the locale data that a Qt version carries, so I would have such a test first confirm that the locale's format has the form in question. An Albanian locale probably covers the comma, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the ready-made texts and lists of the task editor in memory, reading no file or setting.
  * The date and time entries come from one moment and one locale: the separators are picked out of
- * the locale's short formats first, then reused in the forms built by hand. The filter template
- * rows are made as plain values and turned into tree items in a separate step. The panel wires its
- * buttons to the two lists it creates, and rows pass from the library list to the selected one as
- * copies.
+ * the locale's short formats first, with the direction marks before them, then reused in the forms
+ * built by hand. The filter template rows are made as plain values and turned into tree items in a
+ * separate step. The panel wires its buttons to the two lists it creates, and rows pass from the
+ * library list to the selected one as copies.
  */
 #include "taskdef/ui/templatelists.h"
 
@@ -38,38 +38,84 @@
 
 namespace {
 
-// Removes the time-zone field from a locale's time format: the long time form names hours,
-// minutes and seconds only. Quoted literals are kept as they are.
-QString withoutTimeZone(const QString& format)
-{
-    QString out;
+// The index of the first time-zone field of a time format, or -1 when there is none. A t inside
+// quotes is literal text and does not count.
+qsizetype timeZoneStart(const QString& format)
+{
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        // Skips a run such as "tttt" letter by letter, while a t inside quotes stays because it is
-        // literal text.
-        if (!quoted && c == u't')
-            continue;
-        out += c;
+        else if (!quoted && c == u't')
+            return i;
+    }
+    return -1;
+}
+
+// True when the two characters are the halves of one pair of brackets, such as "(" and ")".
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
+// Removes the time-zone field from a locale's time format: the long time form names hours,
+// minutes and seconds only. Brackets around the field and the comma that sets it off go with it.
+// Quoted literals are kept as they are.
+QString withoutTimeZone(const QString& format)
+{
+    QString out = format;
+    for (qsizetype start = timeZoneStart(out); start >= 0; start = timeZoneStart(out)) {
+        // The field is a run such as "tttt"; `end` is one past its last letter.
+        qsizetype end = start;
+        while (end < out.size() && out.at(end) == u't')
+            ++end;
+        // "H:mm:ss (tttt)" would otherwise keep an empty "()".
+        if (start > 0 && end < out.size() && isBracketPair(out.at(start - 1), out.at(end))) {
+            --start;
+            ++end;
+        }
+        // "h:mm:ss AP, tttt" would otherwise end in a comma.
+        qsizetype before = start;
+        while (before > 0 && out.at(before - 1).isSpace())
+            --before;
+        if (before > 0 && out.at(before - 1) == u',') {
+            start = before - 1;
+        } else if (before == 0) {
+            // A zone at the front is set off by the comma after it.
+            qsizetype after = end;
+            while (after < out.size() && out.at(after).isSpace())
+                ++after;
+            if (after < out.size() && out.at(after) == u',')
+                end = after + 1;
+        }
+        out.remove(start, end - start);
     }
     // Dropping the zone leaves its space behind: "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed
     // to "HH:mm:ss".
     return out.simplified();
 }
 
-// The first separator character of a format after its first field, e.g. "/" in "M/d/yy" and
+// The first visible separator of a format after its first field, e.g. "/" in "M/d/yy" and
 // ":" in "HH:mm". Letters, spaces and quoted parts are skipped; `fallback` when there is none.
-QChar formatSeparator(const QString& format, QChar fallback)
-{
+// Invisible direction marks directly before the separator, such as U+200F in Arabic dates, are
+// returned with it, so that the parts keep the order in which the locale shows them.
+QString formatSeparator(const QString& format, QChar fallback)
+{
+    QString marks;
     bool quoted = false;
     for (QChar c : format) {
         if (c == u'\'') {
             quoted = !quoted;
-            continue;
+            marks.clear();
+        } else if (quoted || c.isLetter() || c.isSpace()) {
+            // Marks before a field or a literal do not belong to the separator.
+            marks.clear();
+        } else if (c.category() == QChar::Other_Format) {
+            marks += c;
+        } else {
+            return marks + c;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
     }
     return fallback;
 }
@@ -80,6 +126,7 @@
 {
     const QDate date = now.date();
     const QTime time = now.time();
+    // Either text may be longer than one character, since direction marks can precede the separator.
     const QString dateSep = formatSeparator(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QString timeSep = formatSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
 
@@ -95,6 +142,7 @@
     const QString shortDate = locale.toString(date, QLocale::ShortFormat);
     // The weekday comes from the fixed English table, whatever the locale of the dates beside it.
     const QString weekday = WeekdayText(SundayFirstWeekday(date));
+    // One pair of quotes holds the separator and its marks, so both are copied literally.
     const QString sep = "'" + dateSep + "'";
 
     // The order is fixed by kDefaultDateTimeEntry, which points at index 10, the dd MM yyyy form.
